The data pump can run a project or test its connections, but it offers no way to see what a project file contains without opening its databases. Please add a `--list` option that reads the project named by `-input` and prints the type of each connection, a note when a connection lacks the command-line details it needs, and one line per transfer. It should print no banner and no connection settings, and neither run nor test anything even when `-r` or `-t` is present. Exit with 0 on success, 1 if the project cannot be loaded and 2 if no project file is named.

The main flow offers three outcomes after the banner and the command-line check: a run, a connection test or the usage text. The two that use a project file both go on to its databases. Someone who only wants to know what a project would move has to read the JSON file by hand. A command line such as `-input shop.json --list` gets no special treatment today: it becomes a `CommandLine`, the banner appears, "Checking parameters..." follows, and the arguments go to `checkParameters`.

The data for a listing is already at hand. `PumpProject::loadFromFile` fills in the source, the destination and the ordered transfers, and the connection test calls it before it creates a `RunConnections`. A listing can therefore stop right after loading. It needs neither a `PumpRunner` nor an `Output`, because it has no log to keep, and `writeLine` is enough for its text.

I handle `--list` once `CommandLine` is built but before `showBanner`. By then the loop over the arguments has finished, so `--version` and `--help` still win wherever they stand. Leaving out the banner keeps the result easy for a script to read. I look for the exact text `--list` with `std::find` before the arguments are moved into `commandLine`, because the vector must not be read after the move. `hasSwitch` is the obvious alternative, but it ignores case and also accepts a slash prefix, whereas the other long options are compared exactly.

Answering this early also means that `checkParameters` is not consulted. Its rules are written for runs and tests, and it probably has demands that make no sense for a listing. The one thing a listing does need is a file name, so `listProject` checks that itself: an empty `switchValue({"input"})` gives a one-line message and status 2, the status already used for a refused command line. A project that fails to load prints "Fatal error: " with the reason and returns 1, as the connection test does. Placing the dispatch here also means that `-r` or `-t` beside `--list` starts nothing, which is the safe reading of a request to look.

What the listing shows of a connection needs some care. A project's settings can hold a whole connection string in the database field, and that string may contain a password. I therefore print only the type's name from `findConnectionType`, whose first name is the one meant for messages. If the table has no such type, the line says "unknown type", since `findConnectionType` returns a null pointer in that case and must not be dereferenced.

The connection test already refuses a side that reads command-line details when the project has none for it. That is useful to learn from a listing too, so the condition moves into `lacksCommandLineDetails` and both places call it. The test still throws the same message under the same condition. In a listing the gap is only a note after the type name and the status stays 0, because the project was read and shown as asked.

A transfer's source may be a query instead of a table, and a query in a JSON string can contain line breaks. Printed as it stands, it would spread over several lines and break the rule of one line per transfer. `oneLine` turns each line feed and carriage return into a blank, for display only, and leaves the rest of the text alone. A source given as `*` appears as it was loaded; its expansion needs the database's table list, so it probably happens later, during a run.

Take a project with a SQLite source, a PostgreSQL destination without command-line details, a transfer from `customers` to `customers`, and a second one whose source is `SELECT id`, a line feed and `FROM orders`, going to `orders`. The present code prints the banner and the checking line and never lists any of this. With the option, the output is "Source: sqlite", "Destination: postgresql (no command line details)", "Transfers: 2", then "customers -> customers" and "SELECT id FROM orders -> orders", each indented by two blanks, and the status is 0. With `--list` alone, `switchValue` yields the empty text and the status is 2.

A test should pin down those five lines, the three exit statuses, the missing banner, and that `-r --list` leaves the destination untouched. It should also check that a connection string in the settings does not appear in the output, and that `-t` still reports missing details as before. The usage text and the full help text come from elsewhere in the program, so describing `--list` there remains to be done separately.

@@ -1,16 +1,69 @@
 // The program's main flow: banner, command-line check, then a run, a connection test
-// or the usage text. The exit status tells scripts the outcome: 0 success, 1 a failed run
-// or connection test, 2 a command line that was refused.
+// or the usage text. --version, --help and --list answer before all that, without the banner.
+// The exit status tells scripts the outcome: 0 success, 1 a failed run or connection test or
+// a project that --list cannot load, 2 a command line that was refused.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 #include "common/version.h"
+#include "datapump/connections/connection_types.h"
 #include "datapump/output.h"
 #include "datapump/runner.h"
 #include "datapump/switches.h"
 #include "help/orv5_datapump.h"
 
 namespace orv::pump {
+
+namespace {
+
+// Only a connection configured from the command-line details needs them; a file or
+// directory connection reads its settings instead.
+bool lacksCommandLineDetails(const ProjectConnection& side) {
+  return readsCommandLineDetails(side.type) && !side.hasCommandLineDetails;
+}
+
+// One side of a project by its type's name. Its settings are not shown: a connection
+// string may hold a password.
+std::string describeSide(const std::string& label, const ProjectConnection& side) {
+  const ConnectionTypeInfo* info = findConnectionType(side.type);
+  if (!info) return label + ": unknown type";
+  std::string text = label + ": ";
+  text += info->names[0];
+  if (lacksCommandLineDetails(side)) text += " (no command line details)";
+  return text;
+}
+
+// A query may span several lines; the list has one line per transfer.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// --list: what the project named by -input holds, without opening its connections.
+int listProject(const CommandLine& commandLine) {
+  const std::string fileName = commandLine.switchValue({"input"});
+  if (fileName.empty()) {
+    writeLine("--list needs a project file name after -input.");
+    return 2;
+  }
+  PumpProject project;
+  try {
+    project.loadFromFile(fileName);
+  } catch (const std::exception& e) {
+    writeLine(std::string("Fatal error: ") + e.what());
+    return 1;
+  }
+  writeLine(describeSide("Source", project.source));
+  writeLine(describeSide("Destination", project.destination));
+  writeLine("Transfers: " + std::to_string(project.transfers.size()));
+  for (const auto& transfer : project.transfers)
+    writeLine("  " + oneLine(transfer->sourceName) + " -> " + oneLine(transfer->destinationName));
+  return 0;
+}
+
+}  // namespace
 
 int datapumpMain(int argc, char** argv) {
   std::vector<std::string> arguments(argv, argv + argc);
@@ -26,7 +79,10 @@
       return 0;
     }
   }
+  const bool list = std::find(arguments.begin(), arguments.end(), "--list") != arguments.end();
   const CommandLine commandLine(std::move(arguments));
+  // Before the run and the test, so that -r or -t beside it starts nothing.
+  if (list) return listProject(commandLine);
   showBanner();
   writeLine("Checking parameters...");
   std::vector<std::string> errors = commandLine.checkParameters();
@@ -55,10 +111,8 @@
     PumpProject project;
     try {
       project.loadFromFile(commandLine.switchValue({"input"}));
-      // Only a connection configured from the command-line details needs them; a file
-      // or directory connection reads its settings instead.
       for (const ProjectConnection* side : {&project.source, &project.destination})
-        if (readsCommandLineDetails(side->type) && !side->hasCommandLineDetails)
+        if (lacksCommandLineDetails(*side))
           throw std::runtime_error("Data Pump file has no command line details.");
       // The test's messages go to the console only; no log file is written.
       Output output(commandLine);
